On Linux kernels that lack pidfd_open, WaitForProcessExit gives up at once with Failed, even for an ordinary process that is about to end. The update helper relies on this wait. Please make the wait work on such kernels too: it should report Exited, AlreadyGone or TimedOut with the meanings these results have today, and still respect the caller's time limit. Where pidfds are available, nothing should change.

WaitForProcessExit depends entirely on PidfdOpen. When that returns a negative descriptor, ESRCH becomes AlreadyGone and any other errno becomes Failed. The system call arrived in Linux 5.3, so an older kernel answers ENOSYS for a valid id, whether or not the process exists. The caller then gets Failed without any waiting. The update flow calls this function with a limit, so on such a kernel it probably cannot tell a process that is still shutting down from one that cannot be waited for at all.

I want a fallback only for ENOSYS, because that value says the mechanism is missing and nothing about the process. Other errors, such as running out of descriptors, keep giving Failed. waitpid would be a more direct way to wait, but it works only for children, and this function promises to handle any process. The remaining portable choice is to repeat the liveness check until the deadline. IsProcessAlive is already declared in the header and counts a zombie as gone, which matches a pidfd turning readable for a zombie.

The two results for a finished process need care. A pidfd can be opened for a zombie, so today an unreaped process gives Exited, while AlreadyGone means that the id does not exist. If the fallback returned AlreadyGone whenever the first liveness check failed, it would differ for zombies. I therefore probe once with signal 0 and return AlreadyGone only on ESRCH. EPERM means that the process exists under another owner, so the wait goes on. After that, the first check that finds the process gone gives Exited.

Take a process that ends after 120 ms and a timeout of 1 s. On a kernel without the call, the present code returns Failed immediately. The new code checks at about 0, 50, 100 and 150 ms and returns Exited at the last of these. With a timeout of 20 ms, it checks once, sleeps for the 20 ms that are left, checks again and returns TimedOut. A zero or negative timeout gets one check and no sleep. For the sleep I use poll without descriptors, since the file already uses poll. A signal merely cuts one sleep short, and the time left is recomputed from the same deadline. The cost is that an exit is noticed up to about 50 ms late. An id reused between two checks would also look like the old process still running, which is unlikely within so short an interval and which I accept.

A test should pin down all three results with pidfd_open made to fail with ENOSYS, for example through a seccomp filter in a forked helper process. It should include an unreaped child, which must give Exited, and an id that no longer exists, which must give AlreadyGone. The comment at the top also has to mention the second way of waiting.

@@ -2,7 +2,8 @@
  * Answers process questions on Linux using kill, /proc and pidfds. Liveness combines a signal-0
  * probe with the state letter from /proc/<pid>/stat, so zombies count as gone. Waiting opens a
  * pidfd for any process, not only children, and polls it until it turns readable, the deadline
- * passes or poll fails with something other than EINTR. The descriptor helper marks everything
+ * passes or poll fails with something other than EINTR. On kernels without pidfds it repeats the
+ * liveness check until the deadline instead. The descriptor helper marks everything
  * from 3 upwards close-on-exec with close_range, or by walking /proc/self/fd. The functions share
  * no state.
  */
@@ -41,6 +42,27 @@
 // call.
 int PidfdOpen(ProcessId pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
+// Pause between two liveness checks when no pidfd can be had.
+constexpr int64_t kProbeIntervalMs = 50;
+
+// Waits without a pidfd by repeating the liveness check. An exit is noticed up to one interval late,
+// and an id reused between two checks looks like the old process still running.
+WaitResult WaitByProbing(ProcessId pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only a missing id is AlreadyGone. A zombie still has its id and gives Exited below, as it does
+  // with a pidfd.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return WaitResult::AlreadyGone;
+  for (;;) {
+    if (!IsProcessAlive(pid)) return WaitResult::Exited;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::TimedOut;
+    // Without descriptors poll only sleeps. A signal ends the sleep early, which just brings the
+    // next check forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(kProbeIntervalMs, left.count())));
+  }
+}
+
 }  // namespace
 
 bool IsProcessAlive(ProcessId pid) {
@@ -57,8 +79,12 @@
 WaitResult WaitForProcessExit(ProcessId pid, std::chrono::milliseconds timeout) {
   if (pid <= 0 || pid > INT32_MAX) return WaitResult::AlreadyGone;
   const int fd = PidfdOpen(pid);
-  // ESRCH here means the process was already gone when the wait began.
-  if (fd < 0) return errno == ESRCH ? WaitResult::AlreadyGone : WaitResult::Failed;
+  if (fd < 0) {
+    // ENOSYS: the kernel is older than pidfd_open (Linux 5.3).
+    if (errno == ENOSYS) return WaitByProbing(pid, timeout);
+    // ESRCH here means the process was already gone when the wait began.
+    return errno == ESRCH ? WaitResult::AlreadyGone : WaitResult::Failed;
+  }
   // A pidfd becomes readable when the process ends, zombie or not.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   WaitResult result = WaitResult::TimedOut;
